The scripted workers in the benchmark run tests all move at one shared pace, start instantly, can never be refused a thread and are only right for a single run. As a result, no test pins an exact score, or shows how the spread reacts when one worker of several stands still. Extend the tests to cover workers of unlike pace, threads that take time to create, and a refused or interrupted run between completed ones. Check exact counts, scores, clock text, start-up time and spread, without real threads or real waiting.

ScriptedWorkers is both the launcher and the clock of a run. It takes each start record, and its SleepMs moves every worker's published progress one millisecond at a time. That makes it the one place in these tests where I can know beforehand what a run must count. Today it is used narrowly, because its pace is a function of time only, so workers in the same run cannot differ.

That limitation hides the more interesting question about the spread. The controller sums the workers' counters, so a worker that stands still should weigh as much as its part of the work. Take two workers at 3 transforms per ms, one of them away for 600 ms of the first counted epoch. The present pace can only stop both, which gives epoch rates of 2.4 and 6, a median of 4.2 and a spread of about 43%. With a pace per worker the rates are 4.2 and 6, the median is 5.1 and the spread is about 17.6%.

The second gap is reuse. Start appends a 0.0 to done_ on each call, while Join reads done_ at the handle, which is the worker's index. After a first run, entry 0 still holds the first run's count and SleepMs keeps raising it. At a pace of 2 per ms, a second run with one worker would store roughly twice what it did and score about 12000 instead of 6000. Nobody hits this now because each of these tests builds a fresh object, but it rules out scripting a sequence of runs.

So I give the pace a worker argument and replace the bare vector of doubles with a small record holding the count and whether the worker is running. Starting index 0 clears the records and notes the time, and Join ends the worker's progress. The time passed to the pace then counts from the start of the current run, so a second run can be scripted just like the first. This relies on workers being started in index order, which fits the header's statement that they are created one after another.

I considered leaving the class alone and writing a second fake for several workers. The two would share the clock loop, the start record handling and the join, and would differ only in the pace lookup. One class with a few more settings is less to read, and the only existing pace lambda needs just an ignored parameter.

The settings I add match things a real run meets. Creating a thread can take time, and meanwhile the workers created earlier are already busy, so Start advances the clock before the new worker exists. Creation can be refused, which returns EAGAIN just as CountingLauncher does. The counter can tick at a fixed rate per ms, where ReadCounter now always returns 0. The defaults are no cost, no refusal and no ticks, so the existing uses keep their meaning.

Whole-number paces make the checks exact. Workers at 3, 1 and 2 transforms per ms complete 6 per ms together. If the last poll comes at 3500 ms, the total is 21000, and 21000 times 3000 divided by 3500 is 18000. At 3001 ms the total is 18006 and the score is again 18000. The score of a steady run therefore does not depend on how late the controller wakes, which is the whole point of the scaling, and I can state it as one number for sleeps of 1, 16 and 700 ms.

The same run lets me check the rest of the report without copying its formulas. Each epoch must hold 6 transforms per ms, however long it lasted, and the epoch lengths must add up to the elapsed time. The spread must be 0, and a counter of 2.6 million ticks per ms must read 2.600GHz. I do not assert a number of epochs for the whole run, because whether the final poll also closes an epoch depends on the controller's loop.

For the spread with several workers I want cases on both sides of the 10% limit. One of two equal workers away for 300 ms gives about 8.1% and is not flagged, while 600 ms is. With paces 5 and 1, losing the fast worker for 300 ms gives about 14.3%, but losing the slow one for 600 ms gives only about 5.3%. Two equal workers that each lose 600 ms, one in each counted epoch, cancel out to 0. That last case is a known blind spot of the measure, and it is worth recording as such.

Those spreads need a tolerance. The controller notices a boundary at its next poll, about every 10 ms, so an epoch may be around 1% longer than nominal and the loss is diluted by that much. Half a percentage point covers it and still tells the cases apart. The transform counts of the same runs need no tolerance, since the time each worker was away is known exactly.

Start-up time deserves its own check. With 25 ms per creation and four workers, start_ms should be 100, and worker i works for the elapsed time minus 25 times (i + 1). The header says the start-up counts in the run, so the elapsed time must stay below 3100 ms and the score must fall short of a full 24000. The existing check for 64 workers allows 3 ms, yet this clock moves only in sleeps of at least 16 ms, so the only value it can accept is 0. I state that directly.

Runs that do not complete matter most when a real score is already there. I script a completed run, then a refused third thread, then a stop request at 1500 ms, and finally a smaller completed run. The score of 18000 and the clock text must survive both failures, no worker may still be running afterwards, and the last run must score 6000 with its own clock text. I leave LastReport after a failed run unchecked, because the header does not say what it holds then.

The pure functions get the matching cases, so that a failure in a scripted run can be traced to the arithmetic or ruled out there. ScaleScore gets the steady totals at 3001, 3010 and 3500 ms, and a total one transform short of 18006, which truncates to 17999. FormatClockText gets the same frequency over two lengths, and SpreadPercent gets the epoch totals of two of the stalls. EpochRecorder is fed a steady pace at poll steps of 7, 16 and 700 ms, and must give back that pace in each of its epochs.

Each expectation comes from the header's description or from arithmetic on the scripted pace. What remains to confirm by running the suite is that a scripted worker's CPU share never counts as too low with several workers. It probably does not, since the single-worker quiet case already expects an undisturbed run, and the expected share does not rise as workers are added.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,10 @@
       {1000, 3050, 983}, {12345, 3017, 12275}, {800000, 3001, 799733}, {0, 3005, 0},
       // formed in 64 bits: total * 3000 exceeds 32 bits here
       {2000000, 3001, 1999333},
+      // a steady 6 transforms per ms scores the same however long the run
+      {6 * 3001, 3001, 18000}, {6 * 3010, 3010, 18000}, {6 * 3500, 3500, 18000},
+      // one transform short of that: truncated, not rounded
+      {6 * 3001 - 1, 3001, 17999},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.total << " over " << c.elapsed << " ms");
@@ -41,6 +46,9 @@
 
 TEST(RunArithmetic, ClockText) {
   EXPECT_EQ(FormatClockText(10370.0, 3050), u"3.400GHz");
+  // One frequency, two run lengths.
+  EXPECT_EQ(FormatClockText(7800.0, 3000), u"2.600GHz");
+  EXPECT_EQ(FormatClockText(9100.0, 3500), u"2.600GHz");
   EXPECT_EQ(FormatClockText(0.0, 3001), u"0.000GHz");
   EXPECT_EQ(FormatClockText(-3001.0, 3001), u"-1.000GHz");
 }
@@ -268,6 +276,9 @@
       // two, each 15% of the rate away from it.
       {"one 300 ms dip", RunEpochs({1000, 700}), 150.0 / 850.0 * 100.0},
       {"one 200 ms dip", RunEpochs({1000, 800}), 100.0 / 900.0 * 100.0},
+      // Two workers at 3 per ms, then at 5 and 1 per ms; one is away 300 ms.
+      {"one of two alike away", RunEpochs({5100, 6000}), 450.0 / 5550.0 * 100.0},
+      {"the fast one of two away", RunEpochs({6000, 4500}), 750.0 / 5250.0 * 100.0},
       // A slow processor: one thread, a few hundred transforms a second. One
       // transform more or less in an epoch moves the spread by well under 1%.
       {"slow processor", RunEpochs({300, 301}), 0.5 / 300.5 * 100.0},
@@ -325,40 +336,98 @@
   }
 }
 
-// Workers without threads: the launcher takes each start record and the clock moves their published progress as time passes, at a pace the
-// test sets. Joining stores the count a real worker would have stored.
+TEST(RunPace, RecorderKeepsASteadyPaceHoweverFarApartThePolls) {
+  constexpr int64_t kStartMs = 5000;
+  constexpr int64_t kPace = 6;
+  for (int64_t step : {int64_t{7}, int64_t{16}, int64_t{700}}) {
+    SCOPED_TRACE(step);
+    EpochRecorder recorder(kStartMs, 1000);
+    int64_t elapsed = 0;
+    while (elapsed <= 3000) {
+      elapsed += step;
+      recorder.Poll(kStartMs + elapsed, kPace * elapsed);
+    }
+    elapsed += 5;
+    const std::vector<Epoch> epochs = recorder.Finish(kStartMs + elapsed, kPace * elapsed);
+    EXPECT_EQ(epochs.size(), 4u);
+    int64_t epoch_ms = 0;
+    for (const Epoch& epoch : epochs) {
+      EXPECT_EQ(epoch.transforms, kPace * epoch.ms);
+      epoch_ms += epoch.ms;
+    }
+    EXPECT_EQ(epoch_ms, elapsed);
+    EXPECT_DOUBLE_EQ(SpreadPercent(epochs), 0.0);
+  }
+}
+
+// Workers without threads: the launcher takes each start record and the clock
+// moves the running workers' published progress as time passes, at a pace the
+// test sets for each worker. Joining stores the count a real worker would have
+// stored and ends its progress, so one object serves one run after another.
 class ScriptedWorkers : public WorkerThreadLauncher, public RunClock {
  public:
-  // Transforms per worker per ms at a time since the start of the run.
-  std::function<double(int64_t ms)> pace = [](int64_t) { return 1.0; };
+  // Transforms of a worker per ms at a time since the start of the run. Whole
+  // numbers keep the counts exact.
+  std::function<double(int worker, int64_t ms)> pace = [](int, int64_t) { return 1.0; };
   // What SleepMs(1) costs: a timer tick on some systems.
   int64_t min_sleep_ms = 1;
+  // What creating a worker costs: it works only after that, while the workers
+  // created before it already do.
+  int64_t create_ms = 0;
+  // The worker (from 0) whose thread cannot be created; -1: none.
+  int fail_at = -1;
+  // The cycle counter's frequency.
+  uint64_t ticks_per_ms = 0;
 
   int Start(unsigned int (*)(void*), void* arg, Handle* handle) override {
     const auto* params = static_cast<const WorkerStartParams*>(arg);
-    run_ = params->run;
+    if (params->index == 0) {
+      run_ = params->run;
+      run_start_ms_ = now_;
+      workers_.clear();
+    }
+    if (params->index == fail_at) return EAGAIN;
+    Advance(create_ms);
+    workers_.push_back({0.0, true});
+    run_->m_workerProgress[params->index].completed.store(0);
     *handle = static_cast<Handle>(params->index);
-    done_.push_back(0.0);
     return 0;
   }
   void Join(Handle handle) override {
-    run_->m_nWorkerIterations[handle] = static_cast<int32_t>(done_[handle]);
+    run_->m_nWorkerIterations[handle] = static_cast<int32_t>(workers_[handle].done);
+    workers_[handle].running = false;
+  }
+  // Workers started and not yet joined.
+  int RunningWorkers() const {
+    int running = 0;
+    for (const Worker& worker : workers_) running += worker.running ? 1 : 0;
+    return running;
   }
   int64_t NowMs() override { return now_; }
   void SleepMs(int ms) override {
-    const int64_t until = now_ + std::max<int64_t>(ms, min_sleep_ms);
+    Advance(std::max<int64_t>(ms, min_sleep_ms));
+  }
+  uint64_t ReadCounter() override { return static_cast<uint64_t>(now_) * ticks_per_ms; }
+
+ private:
+  struct Worker {
+    double done;
+    bool running;
+  };
+  void Advance(int64_t ms) {
+    const int64_t until = now_ + ms;
     for (; now_ < until; ++now_) {
-      for (size_t i = 0; i < done_.size(); ++i) {
-        done_[i] += pace(now_);
-        run_->m_workerProgress[i].completed.store(static_cast<int32_t>(done_[i]));
+      for (size_t i = 0; i < workers_.size(); ++i) {
+        if (!workers_[i].running) continue;
+        workers_[i].done += pace(static_cast<int>(i), now_ - run_start_ms_);
+        run_->m_workerProgress[i].completed.store(static_cast<int32_t>(workers_[i].done));
       }
     }
   }
-  uint64_t ReadCounter() override { return 0; }
-
- private:
+
   CBenchmarkRun* run_ = nullptr;
-  std::vector<double> done_;
+  std::vector<Worker> workers_;
+  int64_t run_start_ms_ = 0;
   int64_t now_ = 0;
 };
 
@@ -383,7 +452,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedWorkers workers;
-    workers.pace = [&](int64_t ms) { return c.from_ms >= 0 && ms >= c.from_ms && ms < c.from_ms + 300 ? 0.0 : 3.4; };
+    workers.pace = [&](int, int64_t ms) {
+      return c.from_ms >= 0 && ms >= c.from_ms && ms < c.from_ms + 300 ? 0.0 : 3.4;
+    };
     CBenchmarkRun run(workers, workers);
     ASSERT_TRUE(run.Run(1).ok());
     const RunReport& report = run.LastReport();
@@ -397,6 +468,57 @@
   }
 }
 
+// The epochs count what the workers do together, so a worker that stands still
+// weighs as much as its part of the work.
+TEST(RunPace, WorkerThatStandsStillWeighsByItsPartOfTheWork) {
+  struct Away {
+    int worker;
+    int64_t from_ms;
+    int64_t ms;
+  };
+  const struct {
+    const char* name;
+    std::vector<double> paces;
+    std::vector<Away> away;
+    double spread;
+    bool flagged;
+  } kCases[] = {
+      {"four unlike workers, quiet", {5.0, 3.0, 2.0, 1.0}, {}, 0.0, false},
+      {"one of two alike, 300 ms", {3.0, 3.0}, {{0, 1200, 300}}, 0.45 / 5.55 * 100.0, false},
+      {"one of two alike, 600 ms", {3.0, 3.0}, {{1, 1200, 600}}, 0.9 / 5.1 * 100.0, true},
+      {"the fast one, 300 ms", {5.0, 1.0}, {{0, 2600, 300}}, 0.75 / 5.25 * 100.0, true},
+      {"the slow one, 600 ms", {5.0, 1.0}, {{1, 1200, 600}}, 0.3 / 5.7 * 100.0, false},
+      {"both at once, 300 ms", {3.0, 3.0}, {{0, 1200, 300}, {1, 1200, 300}}, 0.9 / 5.1 * 100.0, true},
+      // Each counted epoch loses the same, if to different workers: the spread
+      // cannot see it.
+      {"one after the other, 600 ms each", {3.0, 3.0}, {{0, 1200, 600}, {1, 2200, 600}}, 0.0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorkers workers;
+    workers.pace = [&](int worker, int64_t ms) {
+      for (const Away& away : c.away) {
+        if (away.worker == worker && ms >= away.from_ms && ms < away.from_ms + away.ms) return 0.0;
+      }
+      return c.paces[static_cast<size_t>(worker)];
+    };
+    CBenchmarkRun run(workers, workers);
+    ASSERT_TRUE(run.Run(static_cast<int32_t>(c.paces.size())).ok());
+    const RunReport& report = run.LastReport();
+    // A poll notices a boundary a few ms late, which dilutes a loss a little.
+    EXPECT_NEAR(report.spread, c.spread, 0.5);
+    EXPECT_EQ(report.disturbed, c.flagged);
+    ASSERT_EQ(report.workers.size(), c.paces.size());
+    for (size_t i = 0; i < c.paces.size(); ++i) {
+      int64_t worked_ms = report.elapsed_ms;
+      for (const Away& away : c.away) {
+        if (away.worker == static_cast<int>(i)) worked_ms -= away.ms;
+      }
+      EXPECT_EQ(report.workers[i].transforms, static_cast<int64_t>(c.paces[i]) * worked_ms) << "worker " << i;
+    }
+  }
+}
+
 // Where SleepMs(1) lasts a timer tick (15.6 ms on Windows), a start that slept
 // per worker would spend a second of the 3 s window starting 64 workers; the
 // workers' start costs no sleep at all.
@@ -405,7 +527,62 @@
   workers.min_sleep_ms = 16;
   CBenchmarkRun run(workers, workers);
   ASSERT_TRUE(run.Run(64).ok());
-  EXPECT_LE(run.LastReport().start_ms, 3);
+  EXPECT_EQ(run.LastReport().start_ms, 0);
+}
+
+// The time the system takes to create the threads is part of the run: it is
+// reported, it does not lengthen the run, and it costs score.
+TEST(RunStart, CreationTimeIsReportedAndCountsInTheRun) {
+  ScriptedWorkers workers;
+  workers.create_ms = 25;
+  workers.pace = [](int, int64_t) { return 2.0; };
+  CBenchmarkRun run(workers, workers);
+  ASSERT_TRUE(run.Run(4).ok());
+  const RunReport& report = run.LastReport();
+  EXPECT_EQ(report.start_ms, 4 * 25);
+  EXPECT_EQ(report.elapsed_ms, workers.NowMs());
+  EXPECT_GT(report.elapsed_ms, CBenchmarkRun::kRunMs);
+  EXPECT_LT(report.elapsed_ms, CBenchmarkRun::kRunMs + 4 * 25);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.m_nWorkerIterations[i], 2 * (report.elapsed_ms - 25 * (i + 1))) << "worker " << i;
+  }
+  EXPECT_EQ(run.m_nScore, ScaleScore(report.transforms, report.elapsed_ms));
+  EXPECT_LT(run.m_nScore, 4 * 2 * CBenchmarkRun::kRunMs);
+  // Only the first epoch, which does not count, was slower.
+  EXPECT_DOUBLE_EQ(report.spread, 0.0);
+}
+
+TEST(BenchmarkRun, SteadyPaceScoresTheSameHoweverLateTheLastPoll) {
+  const std::vector<int> paces = {3, 1, 2};
+  const int pace_sum = std::accumulate(paces.begin(), paces.end(), 0);
+  for (int64_t min_sleep_ms : {int64_t{1}, int64_t{16}, int64_t{700}}) {
+    SCOPED_TRACE(min_sleep_ms);
+    ScriptedWorkers workers;
+    workers.min_sleep_ms = min_sleep_ms;
+    workers.ticks_per_ms = 2'600'000;
+    workers.pace = [&](int worker, int64_t) { return static_cast<double>(paces[static_cast<size_t>(worker)]); };
+    CBenchmarkRun run(workers, workers);
+    const Status status = run.Run(3, [&](int64_t elapsed) { EXPECT_EQ(elapsed, workers.NowMs()); });
+    ASSERT_TRUE(status.ok());
+    const RunReport& report = run.LastReport();
+    EXPECT_GT(report.elapsed_ms, CBenchmarkRun::kRunMs);
+    EXPECT_EQ(report.elapsed_ms, workers.NowMs());
+    ASSERT_EQ(report.workers.size(), paces.size());
+    for (size_t i = 0; i < paces.size(); ++i) {
+      EXPECT_EQ(report.workers[i].transforms, paces[i] * report.elapsed_ms) << "worker " << i;
+    }
+    EXPECT_EQ(report.transforms, pace_sum * report.elapsed_ms);
+    EXPECT_EQ(run.m_nScore, pace_sum * CBenchmarkRun::kRunMs);
+    EXPECT_EQ(run.m_strClock, u"2.600GHz");
+    int64_t epoch_ms = 0;
+    for (const Epoch& epoch : report.epochs) {
+      EXPECT_EQ(epoch.transforms, pace_sum * epoch.ms);
+      epoch_ms += epoch.ms;
+    }
+    EXPECT_EQ(epoch_ms, report.elapsed_ms);
+    EXPECT_DOUBLE_EQ(report.spread, 0.0);
+    EXPECT_FALSE(report.disturbed);
+  }
 }
 
 TEST(KernelPathChoice, NarrowedBelowTheBestIsNoticed) {
@@ -420,6 +597,41 @@
     EXPECT_EQ(KernelPathNarrowed(), path != best);
   }
   ForceKernelPath(before);
+}
+
+// A refused thread and a stop request after a completed run: its score and
+// clock text stay until the next completed run, which counts from zero.
+TEST(BenchmarkRun, AbandonedRunsKeepTheFiguresOfTheCompletedOne) {
+  ScriptedWorkers workers;
+  workers.pace = [](int, int64_t) { return 2.0; };
+  workers.ticks_per_ms = 3'400'000;
+  CBenchmarkRun run(workers, workers);
+  ASSERT_TRUE(run.Run(3).ok());
+  EXPECT_EQ(run.m_nScore, 18000);
+  EXPECT_EQ(run.m_strClock, u"3.400GHz");
+
+  workers.ticks_per_ms = 1'000'000;
+  workers.fail_at = 2;
+  EXPECT_EQ(run.Run(3).code(), Status::Code::kThreadCreationFailed);
+  EXPECT_EQ(workers.RunningWorkers(), 0);
+  EXPECT_EQ(run.m_nScore, 18000);
+  EXPECT_EQ(run.m_strClock, u"3.400GHz");
+
+  workers.fail_at = -1;
+  const int64_t before_ms = workers.NowMs();
+  const Status stopped = run.Run(3, [&](int64_t elapsed) {
+    if (elapsed >= 1500) run.RequestStop();
+  });
+  EXPECT_EQ(stopped.code(), Status::Code::kInterrupted);
+  EXPECT_LT(workers.NowMs() - before_ms, CBenchmarkRun::kRunMs);
+  EXPECT_EQ(workers.RunningWorkers(), 0);
+  EXPECT_EQ(run.m_nScore, 18000);
+  EXPECT_EQ(run.m_strClock, u"3.400GHz");
+
+  ASSERT_TRUE(run.Run(1).ok());
+  EXPECT_EQ(run.LastReport().transforms, 2 * run.LastReport().elapsed_ms);
+  EXPECT_EQ(run.m_nScore, 6000);
+  EXPECT_EQ(run.m_strClock, u"1.000GHz");
 }
 
 // A worker pinned to the process's last processor does every transform there;
